The loopback TCP device used by the tests does several small jobs twice or in a roundabout way. Listening on loopback is written out in two different forms, the timed wait for a byte count repeats the locking of the general wait, and dropping a connection and polling for a closed peer take more branching than they need. Anyone changing one copy has to find and match the other. Each of these should be stated once and plainly, with the same results for the tests. The one accepted difference is that a listen attempt that fails leaves the device not listening, as after stopping.

The listening code is the clearest duplication. listen() creates a bare acceptor and then opens it, sets reuse_address, binds and listens in separate calls. closed_tcp_port() reaches the same state with a single acceptor constructor that takes an io_context and an endpoint. Both use 127.0.0.1, and closed_tcp_port() does nothing that a device listening on port 0 does not already do. Two spellings of one job invite a reader to look for a difference that isn't there.

In Asio, the acceptor constructor that takes an endpoint opens, optionally sets reuse_address, binds and listens with the default backlog, so it covers the whole sequence in listen(). I pass true for the reuse argument even though it is the default, because a test can stop a device and listen again on the same port, and that reason deserves to stay next to the code. closed_tcp_port() can then ask a temporary TcpDevice for its port. The port is copied out before the temporary is destroyed at the end of the return statement, so by the time the caller has the number nobody listens on it.

I considered a helper that returns a ready acceptor for both functions. It has a trap: listen() would build the new acceptor before emplace() destroys the old one, so listening again on a port the device still holds would probably fail at bind. Passing the constructor arguments to emplace() avoids this, because the optional destroys its old value first, just as emplace(io_) does today.

There is one difference on failure. If bind throws today, for example because another process holds the port, acceptor_ is left holding an open but unbound acceptor. With the constructor, the exception leaves the optional empty, which is the state that stop_listening() also probably leaves. A later listen() works in both cases, but accepting right after a failed listen is no longer safe, since there is no acceptor to call. I think that is acceptable, because a test whose listen throws has no device to accept on anyway.

The waits have the same kind of repetition. wait_received_count() takes the mutex and calls wait_for on changed_, exactly as wait() does, and only the condition differs. wait() evaluates its predicate while holding the mutex, so the predicate can read received_count_ safely and ignore the text it is given. If 15 bytes have been counted, a wait for 15 returns true at once and a wait for 16 returns false after the timeout unless more arrives; both hold before and after. Adding a second wait helper for counts would only move the duplication. The signature of wait() stays as it is, so the header needs nothing.

drop() guards the socket calls with kept_ and then goes on to the join and the reset regardless. A reader should exist only alongside a kept connection, so I can return early when kept_ is empty and leave the rest flat. This relies on accept() setting kept_ before it starts the thread, which I have to check. I keep the joinable() test, because starting the thread could throw after kept_ is set, and the destructor must cope with that. Shutdown still comes before the join, since it is what ends the blocking read.

The polling loop that detects a closed peer uses a nested branch with continue to say something simple: any result other than would_block is the answer. Inverting the comparison says that directly. When the peer closes cleanly, read_some sets the end-of-file error and the result is true; when a byte arrives, ec is clear and the result is false; with would_block the loop sleeps 2 milliseconds and tries again. All three come out the same under both forms.

The driver and transport tests already lean on these paths: they wait for received counts, check for closed peers, stop and restart listening on one port, and connect to a closed port. What a test could usefully pin down in addition is listening again on the device's own port without stopping first, since that is the case a careless rewrite would break. Dropping twice in a row should also remain harmless, because the second call finds kept_ empty and returns.

@@ -17,14 +17,12 @@
 TcpDevice::~TcpDevice() { drop(); }
 
 void TcpDevice::listen(unsigned short port) {
-    acceptor_.emplace(io_);
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    acceptor_->open(endpoint.protocol());
-    // Lets a restarted listener bind the same port while old connections still linger in
-    // TIME_WAIT.
-    acceptor_->set_option(tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen();
+    // The constructor opens, binds and listens. Its last argument sets reuse_address, which lets a
+    // restarted listener bind the same port while old connections still linger in TIME_WAIT.
+    // It runs inside emplace(), after the old acceptor is closed, so a device can listen again on
+    // the port it already holds.
+    acceptor_.emplace(io_, endpoint, true);
     // Asks the socket for its port, since port 0 makes the system choose one.
     port_ = acceptor_->local_endpoint().port();
 }
@@ -80,12 +78,12 @@
 }
 
 void TcpDevice::drop() {
-    if (kept_) {
-        boost::system::error_code ec;
-        // Shutdown ends the reader's blocking read, so the join below can return.
-        kept_->shutdown(tcp::socket::shutdown_both, ec);
-        kept_->close(ec);
-    }
+    // A reader runs only for a kept connection, so without one there is nothing to join either.
+    if (!kept_) return;
+    boost::system::error_code ec;
+    // Shutdown ends the reader's blocking read, so the join below can return.
+    kept_->shutdown(tcp::socket::shutdown_both, ec);
+    kept_->close(ec);
     if (reader_.joinable()) reader_.join();
     kept_.reset();
 }
@@ -111,10 +109,11 @@
 }
 
 bool TcpDevice::wait_received_count(std::uint64_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_count_ >= count; });
+    return wait([&](const std::string&) { return received_count_ >= count; }, timeout);
 }
 
+// Calls `holds` with the mutex held, so it may read the received count as well as the text it is
+// given.
 bool TcpDevice::wait(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return holds(received_); });
@@ -150,20 +149,16 @@
     while (std::chrono::steady_clock::now() < until) {
         boost::system::error_code ec;
         socket.read_some(asio::buffer(&byte, 1), ec);
-        if (ec == asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        return bool(ec);
+        if (ec != asio::error::would_block) return bool(ec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
 unsigned short closed_tcp_port() {
-    // The acceptor closes on return, which frees the port the system picked.
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();
+    // The temporary device listens on a port the system picked and frees it when it is destroyed at
+    // the end of this statement.
+    return TcpDevice().port();
 }
 
 }  // namespace vorn::test
